When the dialog reports a failure, its window stays up for a fixed time and then vanishes. The person has no say in this: a close request is refused just as it is during the work, and nothing shows that the window will go by itself. Once a failure is shown, let the person close the window at once, with a Close button, with Escape or through the window manager, and show on the button how many seconds are left. Without any input the window must still close after the same delay. While the work runs, close requests stay refused.

The window answers `delete-event` with `gtk_true`, so every close request is swallowed, whatever the dialog is doing. That is right while work is in progress, because closing the window would not stop the work. It is wrong once `ShowFailure` has replaced the progress with a reason, because at that point there is nothing left to protect.

After a failure, the next `kCloseMessage` does not end the loop. `OnPostedSource` clears `failureShown_` and starts a timeout of `kFailureShownMs`, which the class sets to 4000, and keeps its source id in `failureClose_`. Somebody who has read a short reason in one second has to wait out the other three. Somebody still reading a long one gets no warning that the window is about to go.

The two existing fields already describe the states I need. If `failureClose_` is not 0, the delayed close is pending. If `failureShown_` is true, the failure is on screen but the close message has not arrived yet. If neither holds, no failure is waiting to be read. A new `delete-event` handler can decide from these alone, so the class needs no further state of its own.

With the delayed close pending, the handler removes the timeout source and calls `OnFailureShownSource` directly. That function is what the timeout would have run, so an early close takes the same path as a late one, including the reset of `failureClose_`. Removing the source first matters, because otherwise the timeout could still fire after the loop has been told to quit.

The state before the close message needs more care. Quitting the loop there would cut off a client that may still have something to finish. Instead, the handler clears `failureShown_` and hides the window, and the loop keeps running. When `kCloseMessage` then arrives, `OnPostedSource` takes its ordinary branch and quits at once, since the person has already said that they have read the reason. The gap is probably short in practice, but ignoring a click in it would feel broken.

The handler returns `TRUE` in every case. Returning `FALSE` would let GTK destroy the window, while the host still holds `window_` and goes on using it. So a dismissal only ever ends the loop or hides the window, and the widget's lifetime stays with the host.

I want one decision point for all the ways to dismiss. The button's `clicked` signal is therefore connected to `gtk_window_close`, and the Escape handler calls the same function. It makes GTK send a `delete-event` to the window, so a click, Escape and a request from the window manager all arrive in the same handler. A second request after the first finds both fields cleared and does nothing.

The obvious alternative is to turn on the close button of the header bar. I prefer a button in the content, because the title bar is documented as having none, and because a desktop's decoration layout can leave the close button out. A labelled button under the message is also easier to notice, and it can carry the remaining time. The window does become deletable when a failure is shown, so that the window manager offers its own close command as well.

The button is built once with the other widgets and marked with `gtk_widget_set_no_show_all`, since `RunModal` calls `gtk_widget_show_all` and would otherwise reveal it during normal progress. The window keeps a pointer to it under a data key, which lets file-local helpers find it without a new class member. `OfferDismissal` switches the button and the deletable flag together, so the two cannot drift apart.

`ShowFailure` turns the offer on before it shows the window and then gives the button the focus, so Enter and Space work through the button's own key bindings. The cost is that a key pressed at the wrong moment can dismiss a reason unread. I accept that, as error dialogs with a focused button generally behave this way. `RunModal` sets the offer from `failureShown_` before it calls `OnInitDialog`. A host that is run again after a dismissed failure thus starts without the button, while a failure shown before the run keeps it.

For the seconds I use a tick callback on the button. It is tied to the widget, so it disappears when the window is destroyed and needs no source id in the destructor. It reads a deadline from the monotonic clock, rounds up to whole seconds and sets the label only when the text differs. It ends when the deadline has passed or the button is hidden. It is display only: the timeout in `failureClose_` still decides when the window goes, so a late frame cannot lengthen or shorten the delay. Until the close message starts the countdown, the button simply reads "Close".

Take a failure whose close message arrives at time 0, with Escape pressed after 1.5 seconds. Under the present lines a close request at that moment is refused by `gtk_true`, and the loop ends when the 4000 ms timeout fires. Under the new lines 2,500,000 microseconds are left, which round up to 3, so the button reads "Close (3)". Escape then sends a `delete-event`, the handler finds `failureClose_` set, removes the timeout and quits the loop about 2.5 seconds earlier.

Now take a close request in the middle of the progress, for example Alt+F4. At present `gtk_true` refuses it. In the new handler `failureClose_` is 0 and `failureShown_` is false, so neither branch runs and the result is again `TRUE`. Escape is not consumed in that state, because the key handler first checks that the button is visible.

Tests should pin down four things. A `delete-event` during progress leaves the loop running and the window visible. A `delete-event` after a failure and its close message ends `RunModal` well before `kFailureShownMs`. A `delete-event` between the failure and the close message hides the window, and the later message then ends the loop without the delay. With no input at all, the failure still stays up for the full time. Sending the event to the window covers the shared handler without real key presses, though one test that clicks the button is worth having to check its connection to `gtk_window_close`.

@@ -1,5 +1,6 @@
 #include "platform/dialog/GtkDialogHost.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -45,6 +46,52 @@
     return icon;
 }
 
+// The button that closes a window showing a failure; the window keeps it
+// under this key.
+constexpr char kDismissButtonKey[] = "dismiss-button";
+constexpr char kDismissLabel[] = "Close";
+
+GtkWidget* DismissButton(GtkWidget* window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kDismissButtonKey));
+}
+
+/// Lets the person close the window, or not: the button and the window
+/// manager's close command go together.
+void OfferDismissal(GtkWidget* window, bool offered) {
+    GtkWidget* button = DismissButton(window);
+    gtk_button_set_label(GTK_BUTTON(button), kDismissLabel);
+    gtk_widget_set_visible(button, offered);
+    gtk_window_set_deletable(GTK_WINDOW(window), offered);
+}
+
+/// Writes the seconds left until the deadline on the button, rounded up.
+gboolean OnCountdownFrame(GtkWidget* button, GdkFrameClock*, gpointer data) {
+    const gint64 left = *static_cast<const gint64*>(data) - g_get_monotonic_time();
+    if (left <= 0 || !gtk_widget_get_visible(button)) return G_SOURCE_REMOVE;
+    const gint64 seconds = (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+    const std::string label =
+        std::string(kDismissLabel) + " (" + std::to_string(seconds) + ")";
+    if (label != gtk_button_get_label(GTK_BUTTON(button))) {
+        gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+/// Only shows the time; the close itself has its own timeout.
+void StartCountdown(GtkWidget* button, unsigned ms) {
+    gtk_widget_add_tick_callback(button, &OnCountdownFrame,
+                                 new gint64(g_get_monotonic_time() + gint64{ms} * 1000),
+                                 [](gpointer data) { delete static_cast<gint64*>(data); });
+}
+
+/// Escape does what the button does, while there is one.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    if (!gtk_widget_get_visible(DismissButton(window))) return FALSE;
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
 }  // namespace
 
 struct GtkDialogHost::TimerTick {
@@ -86,9 +133,24 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_deletable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    // The close command is disabled: a close request from the window
-    // manager (or Alt+F4) is refused.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    // The close command is disabled while the work runs: a close request
+    // from the window manager (or Alt+F4) is refused. Once a failure is
+    // shown, the request means that it has been read. The window itself is
+    // never destroyed here, so the answer is always TRUE.
+    const auto onDelete = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        auto* host = static_cast<GtkDialogHost*>(data);
+        if (host->failureClose_ != 0) {
+            g_source_remove(host->failureClose_);
+            OnFailureShownSource(host);
+        } else if (host->failureShown_) {
+            // The close message is still to come; it need not wait now.
+            host->failureShown_ = false;
+            host->Hide();
+        }
+        return TRUE;
+    };
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     // A header bar shows the title in the window itself, also where no
     // window manager draws one; it has no close button.
     titleBar_ = gtk_header_bar_new();
@@ -122,10 +184,21 @@
     progress_ = gtk_progress_bar_new();
     gtk_widget_set_margin_top(progress_, kBarGap);
     gtk_box_pack_start(GTK_BOX(content), progress_, FALSE, FALSE, 0);
+
+    // Only a failure shows this button, so gtk_widget_show_all skips it.
+    GtkWidget* dismiss = gtk_button_new_with_label(kDismissLabel);
+    gtk_widget_set_no_show_all(dismiss, TRUE);
+    gtk_widget_set_halign(dismiss, GTK_ALIGN_END);
+    gtk_widget_set_margin_top(dismiss, kMessageGap);
+    g_signal_connect_swapped(dismiss, "clicked", G_CALLBACK(gtk_window_close), window_);
+    gtk_box_pack_start(GTK_BOX(content), dismiss, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(window_), kDismissButtonKey, dismiss);
 }
 
 int GtkDialogHost::RunModal(DialogClient& client) {
     client_ = &client;
+    // An earlier run may have left the button of its failure behind.
+    OfferDismissal(window_, failureShown_);
     client.OnInitDialog();
     gtk_widget_show_all(window_);
     g_main_loop_run(loop_);
@@ -163,6 +236,7 @@
         host->failureShown_ = false;
         host->failureClose_ =
             g_timeout_add(kFailureShownMs, &GtkDialogHost::OnFailureShownSource, host);
+        StartCountdown(DismissButton(host->window_), kFailureShownMs);
     } else if (posted->message == kCloseMessage) {
         g_main_loop_quit(host->loop_);
     } else if (host->client_) {
@@ -232,7 +306,9 @@
     gtk_widget_hide(progressRow_);
     gtk_widget_hide(progress_);
     gtk_label_set_text(GTK_LABEL(message_), text.c_str());
+    OfferDismissal(window_, true);
     gtk_widget_show(window_);
+    gtk_widget_grab_focus(DismissButton(window_));
     failureShown_ = true;
 }
 
